The Report Viewing window offers a working Print button even when it has been opened for a report it cannot print. If WhatReport is blank, or is anything but exactly "COMPANY", a click on Print does nothing and gives no message, so the clerk cannot tell a wrong set-up from a failed print.

Once the window has loaded, Print should be unavailable in those cases, and its tool tip should give the reason. Printing the company list must work as before, and which values of WhatReport count as printable must not change.

cmdPrint_Click begins by comparing WhatReport with "COMPANY" and returns when they differ. The comment above that test says outright that "Company" or a trailing space prints nothing and that no message says so. Nothing in formLoad prepares the clerk for this, because it only decides the caption. The window therefore comes up with a Print button that looks usable, and clicking it has no effect at all.

The cause is that only the click handler knows which report the window can print. formLoad already reads WhatReport, and the header comment requires the property to be set before the form loads, so the answer is known before the clerk can press anything. That makes formLoad the right moment to show it on the button. The constructor would be too early, since the opener has not yet had a chance to set WhatReport on the new object.

I considered a message box in the early return. It would break the silence, but only after the clerk has picked an option and clicked, and it would make a direct call to cmdPrint_Click open a modal box where today it simply returns. A disabled button tells the clerk sooner and leaves that call alone. A disabled button with no explanation is only slightly better than a dead one, though, so I also give it a tool tip, which Qt shows on disabled widgets too.

I also considered making the comparison tolerant, by trimming or ignoring case. That would change which values print, and the class is documented as knowing exactly one report, "COMPANY". The comparison stays exact, and the window becomes honest about its result. To keep the button and the handler from drifting apart, both ask one small function, frmReportsPrints. It is local to this source file, so the class declaration does not change. Its name carries the window's name because the files of a folder are compiled together, where a generic helper name in an unnamed namespace could clash.

Take WhatReport set to "REVENUE". Today formLoad sets the caption to "REVENUE", Print stays enabled, and a click reaches the comparison and returns. With the new lines the caption is the same, but frmReportsPrints gives false, so Print is disabled and its tool tip reads: This window cannot print the report "REVENUE". With "COMPANY" the function gives true, the button is enabled, no tool tip is set, and the click goes on to load listcompany.rpt as it does now.

The near misses matter most. "COMPANY " with a trailing space passes the trimmed test in formLoad, so it is shown as the caption and looks right, yet it fails the exact comparison. The tool tip quotes the value, which makes the stray space visible. A value that is empty or only blanks has nothing worth quoting, so it gets its own text, "No report has been chosen for this window." Both texts are chosen with the same trimmed test that decides the caption.

The check in cmdPrint_Click has to stay even though the button is now disabled for the same values. The method is public and can be called without the button, and WhatReport is a plain public member that could be changed after loading. The handler therefore still looks at the current value and returns quietly if it is not the known one. The button, on the other hand, reflects the value at load time; setting WhatReport later does not refresh it, which fits the existing rule that it must be set beforehand. Two comments need to follow: the header should describe the disabled button, and the remark about the missing message no longer holds.

A test should load the window with "COMPANY" and expect cmdPrint to be enabled with an empty tool tip. It should then load fresh windows with "REVENUE", "Company", "COMPANY " and an empty WhatReport, expecting a disabled button and the matching tool tip each time. A direct call to cmdPrint_Click with one of those values should still load no report and show no box. Since the state is set in formLoad, a window that is only constructed keeps its Print button enabled, so the test has to load the window before it looks.

@@ -1,8 +1,9 @@
 /*
  * Shows three radio options and prints the company list for the one chosen. WhatReport has to be
- * set before the form loads, since formLoad takes the caption from it and cmdPrint_Click prints
- * only for the value it knows. The print handler turns the checked option into a code, passes it
- * to the report and then opens the viewer; a database error on the way ends in a message box.
+ * set before the form loads, since formLoad takes the caption from it and disables Print, with the
+ * reason as its tool tip, when the value is not the one report the window knows. The print handler
+ * turns the checked option into a code, passes it to the report and then opens the viewer; a
+ * database error on the way ends in a message box.
  */
 #include "app/company_list_report.h"
 #include "app/database_error.h"
@@ -16,6 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the window can print `whatReport`. The Print button's state and the print handler both
+// come from here, so that the two cannot disagree. The comparison is exact: "Company" or a
+// trailing space is not the known report. The function is named after the window because the files
+// of a folder are compiled together.
+bool frmReportsPrints(const QString& whatReport)
+{
+    return whatReport == QLatin1String("COMPANY");
+}
+} // namespace
 
 frmReports::frmReports() : ui::Form(QStringLiteral("frmReports"))
 {
@@ -61,6 +73,16 @@
     // other is shown exactly as given.
     if (!WhatReport.trimmed().isEmpty())
         setWindowTitle(WhatReport);
+
+    // Without a report it knows the window has nothing to print: the button shows that before a
+    // click, and its tool tip says why. The value is quoted so that a stray blank can be seen.
+    const bool printable = frmReportsPrints(WhatReport);
+    cmdPrint->setEnabled(printable);
+    if (!printable) {
+        cmdPrint->setToolTip(WhatReport.trimmed().isEmpty()
+                                 ? QStringLiteral("No report has been chosen for this window.")
+                                 : QStringLiteral("This window cannot print the report \"%1\".").arg(WhatReport));
+    }
 }
 
 QString frmReports::GetReportType() const
@@ -82,9 +104,9 @@
 
 void frmReports::cmdPrint_Click()
 {
-    // The comparison is exact, so "Company" or a trailing space prints nothing, and no message
-    // says so.
-    if (WhatReport != QLatin1String("COMPANY"))
+    // formLoad disables the button for a report the window does not know. A direct call, or a
+    // WhatReport changed since the load, can still come here with one: it prints nothing.
+    if (!frmReportsPrints(WhatReport))
         return;
     try {
         // The values are ordered, and the option's code comes last: with optActive checked the
